When a search is limited to a testament, the scope can be written as "ot", "sz", "nt" or "nz" and in no other way. "Starý zákon" or "Nový zákon" is refused, although the refusal itself uses those names to explain the short ones. "S. Z." and "nt" with a stray blank are refused as well.

Please accept the full Czech names of both testaments, with or without their accents and in any case, and let dots and blanks in a testament's name not matter. Whatever is accepted today must keep its meaning, and the refusal keeps its wording.

parseScope recognises a testament by comparing the whole of `written` with four two-letter words through ascii::equalIgnoringCase. Anything else goes to findBook, and when that returns nullptr, `problem` is set. The message offers "ot (Starý zákon), nt (Nový zákon)", so it teaches the reader names that the function then does not accept. A reader who copies the name instead of the letters gets the same sentence back.

The cause is the comparison itself. It needs equal lengths and ignores case for ASCII letters only, so a blank or a dot is enough to make it fail. Book names are more forgiving, because findBook is documented to disregard case, dots and blanks and to accept spellings without diacritics where they leave no doubt. Testament names should behave the same way, since both are typed into the same place.

Adding "Starý zákon" as a further equalIgnoringCase alternative is not enough. It would still refuse "STARÝ ZÁKON", because Ý and Á are outside ASCII, and it would need separate entries for the unaccented spelling and for every placement of dots and blanks. I prefer to reduce the written text to one plain form and compare that. "Starý zákon", "stary zakon" and "STARÝ ZÁKON" all become "staryzakon", and one comparison per name then suffices.

The search layer's WordTokenizer also folds case and diacritics, and I considered it. However, each instance holds a small database in memory, and it yields no words when SQLite is built without FTS5. Even plain "ot" would then stop working unless the old comparisons stayed beside it. The two names contain only two accented letters, á and ý, so a table of four entries covers both cases of both letters without that dependency. The matching works on UTF-8 bytes, and the source already contains Czech literals in the same encoding.

With `written` equal to "Starý zákon", both present testament comparisons fail on length. findBook presumably knows no such book, so the result is false with „Starý zákon“ quoted in the message. Under the new lines foldedTestament gives "staryzakon", testamentNamed returns BibleScope::OldTestament, and `scope` becomes that kind with a null book. "N. Z." is five bytes long and fails today in the same way, whereas it now folds to "nz" and gives the New Testament. "Jan" folds to "jan", which names no testament, so findBook receives the original "Jan" just as it does now.

Testaments are still tried before books, so I have to be sure that the wider matching takes no book away. The folded names are the four old words plus "staryzakon" and "novyzakon". Since findBook ignores dots and blanks itself, a spelling such as "n.t." could only have been a book if "nt" were one of its forms, and that form is already claimed by the testament today. The full names are surely no book. testamentNamed returns BibleScope::Whole to mean that no testament was named, and parseScope never stores that value. An empty text folds to an empty string and still goes on to findBook.

Other bytes pass through the folding unchanged, so a word with a different accented letter does not turn into a testament by accident. An accent typed as a separate combining character is not folded either, and such a name is refused as before. Both callers benefit. The search command checks the return value, while the session calls parseScope without checking it and then searches within `within`, so there a refused testament probably widens the search to the whole Bible. The comment on the declaration mentions only the two-letter words, which remain correct, and it can be extended separately.

A test should pin down "Starý zákon", "novy zakon", "STARÝ ZÁKON", "S. Z." and " nt " with their kinds and a null `book`, next to the four short words. It should also check that "J" and "Jan" still give the book of John. Finally, an unknown word must leave `scope` untouched, return false and produce the existing message with the text quoted as it was written.

@@ -4,12 +4,14 @@
  * path, and fingerprints it with the text version and the module's stamp, so a changed module or
  * changed verse rendering gives a different fingerprint. searchBible turns a scope into a list of
  * OSIS book groups, runs the search, maps each hit back to book, chapter and verse through its
- * group and "chapter.verse" key, and words its messages in Czech.
+ * group and "chapter.verse" key, and words its messages in Czech. parseScope reads such a scope
+ * from a testament's letters or Czech name, or from a book as readers write it.
  */
 #include "bible/core/bible_search.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "platform/ascii.h"
 
@@ -80,6 +82,41 @@
          std::from_chars(key.data() + dot + 1, end, verse).ptr == end;
 }
 
+// The accented letters of "Starý zákon" and "Nový zákon", in either case, and their plain ones.
+struct AccentedLetter {
+  std::string_view written;
+  char plain;
+};
+constexpr AccentedLetter kAccentedLetters[] = {{"á", 'a'}, {"Á", 'a'}, {"ý", 'y'}, {"Ý", 'y'}};
+
+// "Starý zákon" gives "staryzakon", "S. Z." gives "sz": lower case, without dots, blanks and the
+// accents above. Any other byte passes unchanged, so that no other word turns into a testament.
+std::string foldedTestament(std::string_view written) {
+  std::string folded;
+  while (!written.empty()) {
+    const auto accented =
+        std::find_if(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                     [&](const AccentedLetter& letter) { return written.starts_with(letter.written); });
+    if (accented != std::end(kAccentedLetters)) {
+      folded += accented->plain;
+      written.remove_prefix(accented->written.size());
+      continue;
+    }
+    const char c = written.front();
+    if (c != '.' && static_cast<unsigned char>(c) > ' ') folded += ascii::toLower(c);
+    written.remove_prefix(1);
+  }
+  return folded;
+}
+
+// The testament that `written` names, by its letters or in full; Whole when it names none.
+BibleScope::Kind testamentNamed(std::string_view written) {
+  const std::string name = foldedTestament(written);
+  if (name == "ot" || name == "sz" || name == "staryzakon") return BibleScope::OldTestament;
+  if (name == "nt" || name == "nz" || name == "novyzakon") return BibleScope::NewTestament;
+  return BibleScope::Whole;
+}
+
 // Where the search looked, for a sentence: "v Novém zákoně Bible „KJV“".
 std::string whereSearched(const BibleInfo& bible, const BibleScope& scope) {
   const std::string name = quoted(bible.shortName());
@@ -101,13 +138,11 @@
 
 }  // namespace
 
-// The testament words are matched without regard to ASCII case before book names; on failure
-// `scope` stays as it was and only `problem` is set.
+// The testaments' names are tried before book names, and like those without regard to case,
+// accents, dots and blanks; on failure `scope` stays as it was and only `problem` is set.
 bool parseScope(std::string_view written, BibleScope& scope, std::string& problem) {
-  if (ascii::equalIgnoringCase(written, "ot") || ascii::equalIgnoringCase(written, "sz")) {
-    scope = {BibleScope::OldTestament, nullptr};
-  } else if (ascii::equalIgnoringCase(written, "nt") || ascii::equalIgnoringCase(written, "nz")) {
-    scope = {BibleScope::NewTestament, nullptr};
+  if (const BibleScope::Kind testament = testamentNamed(written); testament != BibleScope::Whole) {
+    scope = {testament, nullptr};
   } else if (const BookInfo* book = findBook(written)) {
     scope = {BibleScope::Book, book};
   } else {
